The socket send test stops reading as soon as it has the expected number of bytes, so surplus bytes that arrive a moment later go unnoticed. It should fail whenever the receiver gets anything beyond the expected bytes, because a repeated tail would corrupt the stream.

The wait in arrivesWholeAndInOrder returns once received.size() reaches expected.size(), and the size and content are compared right then. Surplus bytes are caught only if they happen to be in the same readAll() as the last expected ones. The check that bytesToWrite() is 0 does not close the gap: it covers what the sending socket still holds, not what the system has already accepted and the receiver has not read yet. Since sendAfterPending passes bytes straight to the system when nothing is held, a mistake there could put surplus bytes exactly in that blind spot.

Waiting a fixed extra time would only make a miss less likely and would slow every run. The end of the connection is a definite marker: TCP delivers everything sent before the close ahead of the close itself. So I close the sender with disconnectFromHost() and keep reading until the receiver's state is UnconnectedState, and only then compare size and content. The first wait stays, because it shows that the rest goes out without a close to prompt it. The bytesToWrite() check has to come before the close, where it still describes the sender after an ordinary send.

Take 360 expected bytes followed by a repeat of the last 8. If the first 360 are read on their own, the present comparison sees 360 against 360 and passes. With reading carried on to the end, received holds 368 bytes and the size comparison fails. When exactly 360 bytes are sent, the second wait adds nothing and both comparisons pass as they do today.

The loop should call readAll() before it looks at the state, so that data which arrives together with the close is kept. A receiver that has disconnected can still hand out what it has buffered. The second wait needs its own limit, and 5000 ms should be ample because the expected bytes are already in by then. If the close never reaches the receiver, the test fails at that wait instead of comparing a stream that may be incomplete.

@@ -50,6 +50,17 @@
         return true;
     }
 
+    // Closes the sender and reads on until the receiver sees the end of the connection: bytes
+    // that come after the expected ones, such as a repeated tail, are then in `received` too.
+    static bool readToEnd(Pair& pair, QByteArray& received)
+    {
+        pair.sender->disconnectFromHost();
+        return QTest::qWaitFor([&] {
+            received += pair.receiver.readAll();
+            return pair.receiver.state() == QAbstractSocket::UnconnectedState;
+        }, 5000);
+    }
+
     // 32 MB: more than a loopback connection's buffers hold (4 MB to send, what the receiver
     // takes before it reads).
     static constexpr qint64 kMoreThanTheSystemTakes = 4 << 20;
@@ -87,9 +98,13 @@
             received += pair.receiver.readAll();
             return received.size() >= expected.size();
         }, 20000));
+        QCOMPARE(pair.sender->bytesToWrite(), qint64(0));
+
+        // The system may still hold more than was expected: only the end of the connection
+        // shows that nothing follows.
+        QVERIFY(readToEnd(pair, received));
         QCOMPARE(received.size(), expected.size());
         QVERIFY(received == expected);
-        QCOMPARE(pair.sender->bytesToWrite(), qint64(0));
     }
 };
 
